Several file safety tests run part of their work in a child process, and the parent can misread what the child did. The check that a read-only file opens without a name after question 1209 passes even when the open fails. A child that cannot be started can count as one that exited with 0. If a lock holder or the process to be killed dies early, the test hangs instead of failing, and a save that fails on its own goes unnoticed in the kill test. Each of these cases should show up as a failed check.

The worst of these problems is in RunAsNobody. The child calls body and stores its result, but the exit code uses that result only when host.messageIds is empty. As soon as one message was shown, the exit code is the first message id minus 1000 and the result is dropped. For a body that is expected to show a message, nothing the body returns can influence the test.

The read-only test does exactly that. Its second body answers question 1209 with IdYes and returns 0 when Load succeeds and the store has no file name, and -1 otherwise. The test expects 209, and its comment says "asked 1209, then opened without a name". Suppose Load asks the question, gets IdYes and then returns -1. The body returns -1, messageIds holds 1209, the child exits with 209, and the check passes. Only the first half of the comment is tested.

The exit code is also too narrow for what it carries. A parent gets eight bits of it through WEXITSTATUS. Id 1025 arrives as 25 and 1209 as 209, but the program also has messages such as 1268, which gives 268 and arrives as 12. Id 1256 would arrive as 0, which means success here, and 1255 would arrive as 255, which means that the user could not be switched. The ids expected today fit, but an unexpected one could be misreported.

The third weakness is a failed fork. RunAsNobody and RunProgram both start with status at 0 and pass pid to waitpid without checking it. With pid at -1, waitpid waits for any child, and when there is none it returns an error and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both helpers report a clean exit of a child that never existed. In the folder case, where 0 is the expected code, that check passes although no save ran, and only the file contents and the listing of the temporary folder checked after it would give the failure away.

I considered keeping the exit code and packing the result into it, for instance with a separate code for "message seen but body failed". There is no room for that, because message ids already use more than the range. Expecting inside the child does not work either, since a failed expectation there stays in the child's copy of the test state and the parent never learns of it. A pipe that carries a small record is the natural choice, because LockHolder already talks to its child that way.

So RunAsNobody returns a NobodyRun with four fields: whether the child finished, whether it could switch users, what body returned, and the first message id in full. Its defaults describe a child that never reported: finished is false, result is -1 and message is 0. The child fills in its own copy and writes it in one call. The record is a few bytes, far below the size up to which a pipe write is atomic, so a single read gets either the whole record or, after an early death, nothing, and then the defaults stand.

For that end of file to arrive, the parent must close its own write end before it reads. Otherwise the parent itself keeps the pipe open and waits forever for a byte that nobody will send. LockHolder has precisely this mistake: it reads from ready[0] first and closes ready[1] afterwards. If the fork fails, or the child dies before it writes 'y' or 'n', the constructor blocks and the whole test run stops without naming a culprit.

LockHolder has a smaller flaw in the same spot. When the child answers 'n', the constructor sets pid to -1 to signal the failure, which also makes the destructor skip waitpid, so the child is never reaped. I want the failure signal to stay as it is, because the tests check pid > 0. I therefore move the closing and waiting into a LetGo function that sets both members to -1 afterwards. The constructor calls it on failure and the destructor calls it always, and the second call finds nothing left to do.

The kill test shares the hang, since it also reads from ready[0] while its own copy of ready[1] is open. Here the order matters for one more reason. Once the read can return on a failed fork, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. The check that pid is positive must therefore come before the kill. I keep the check of the ready byte after waitpid, so that a child that did start is always killed and reaped before the test can stop.

That child also computes an exit code that the parent throws away: 0 when SaveTo succeeds and 1 when it fails. If the save fails at once, for example because the folder has no room, the old file is whole and the test passes without having tested a kill. With the status kept, two outcomes are acceptable: the child died of SIGKILL, or it finished the save and exited with 0 before the signal arrived. The second must stay allowed because the test does not control the timing. An exit code of 1 now fails with its own text.

In the callers, each former code becomes separate checks. The refused save expects message 1025 and result -1, which SaveTo is documented to return on failure. The read-only open expects message 1209 and result 0, with 1 for a failed Load and 2 for a document that kept a name, so a failure tells which half broke. The save in the folder that takes no temporary file and the sweep by the backup's owner expect message 0 and result 0, which is what their code 0 stood for.

With the new lines, the failing open from above gives message 1209 and result 1. The message check passes, and the result check reports 1 where 0 is expected. In the folder case, a failed fork gives finished false and result -1, so the result check fails instead of seeing 0. A first message of 1268 arrives as 1268 rather than 12, so the failure output names the id directly.

Skipping needs some care. The tests skip on 255 today because some environments do not allow the switch to user nobody, and that has to remain a skip. An unfinished child is a different matter, so I assert finished first and skip only when the child reported that switched is false. The later runs in the read-only test need no skip of their own: if they did not switch, their result stays at -1 and the checks fail.

RunProgram keeps its exit code, because a script's status is exactly what it is meant to return, and 7, 9 and 126 all fit. It only needs to return -1 when there is no child to wait for, and its comment should say so. The checks that I sharpen should hold for the program as it stands. The read-only open probably takes the same path as the open of a file held by another process, which is answered with IdYes as well, but a run as root should confirm that, because these tests are skipped for other users.

@@ -50,33 +50,56 @@
             (void)!::read(hold[0], &c, 1);
             ::_exit(0);
         }
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(ready[1]);  // or a child that dies early would never end the read below
         ::close(hold[0]);
         release = hold[1];
-    }
-    ~LockHolder() {
+        char c = 0;
+        if (::read(ready[0], &c, 1) != 1 || c != 'y') LetGo();
+        ::close(ready[0]);
+    }
+    ~LockHolder() { LetGo(); }
+
+    // Lets the child end and waits for it; pid is -1 afterwards.
+    void LetGo() {
         if (release >= 0) ::close(release);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
+        release = -1;
+        pid = -1;
     }
 };
 
-// Runs body in a child process as the unprivileged user; the child's exit code is the
-// first message id it saw minus 1000 (0 for none), or 255 when it could not switch.
-int RunAsNobody(HeadlessHost& host, const std::function<int()>& body) {
+// What became of a body that RunAsNobody ran; the defaults stand when its child could
+// not be started or died before it reported.
+struct NobodyRun {
+    bool finished = false;
+    bool switched = false;  // false when the child could not become that user
+    int result = -1;        // what body returned
+    int message = 0;        // the first message id it saw (0 for none)
+};
+
+// Runs body in a child process as the unprivileged user. The report comes through a
+// pipe: an exit code has eight bits, too few for a message id and a result.
+NobodyRun RunAsNobody(HeadlessHost& host, const std::function<int()>& body) {
+    NobodyRun run;
+    int report[2];
+    if (::pipe(report) != 0) return run;
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-        host.messageIds.clear();
-        int result = body();
-        ::_exit(host.messageIds.empty() ? (result == 0 ? 0 : 254)
-                                        : host.messageIds[0] - 1000);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        if (run.switched) {
+            host.messageIds.clear();
+            run.result = body();
+            if (!host.messageIds.empty()) run.message = host.messageIds[0];
+        }
+        run.finished = true;
+        (void)!::write(report[1], &run, sizeof run);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    (void)!::read(report[0], &run, sizeof run);
+    ::close(report[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return run;
 }
 
 TEST_F(FileSafetyTest, AFileAnotherProcessHoldsAsksBeforeOpeningReadOnly) {
@@ -131,7 +154,8 @@
     EXPECT_TRUE(FileLock::Open(Path("s.txt"), FileLock::Mode::ReadWriteLocked, error));
 }
 
-// The exit status of running path in a child process (126 when it could not be run).
+// The exit status of running path in a child process (126 when it could not be run, -1
+// when there was no child or a signal ended it).
 int RunProgram(const std::string& path) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -139,7 +163,7 @@
         ::_exit(126);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -271,13 +295,15 @@
     }
     EXPECT_EQ(DirEntries(dir), (Lines{".f.txt.backup-AbC123", ".f.txt.backup-XyZ789", "f.txt"}));
     // Their owner sweeps the one and is offered the other.
-    const int code = RunAsNobody(host, [&] {
+    const NobodyRun run = RunAsNobody(host, [&] {
         LineStore theirs;
         if (Load(theirs, name, 0) != 0) return 1;
         return theirs.leftoverBackups == Lines{old} ? 0 : 2;
     });
-    if (code == 255) GTEST_SKIP() << "unavailable here: cannot switch to user nobody";
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(run.finished);
+    if (!run.switched) GTEST_SKIP() << "unavailable here: cannot switch to user nobody";
+    EXPECT_EQ(run.message, 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(DirEntries(dir), (Lines{".f.txt.backup-XyZ789", "f.txt"}));
 }
 
@@ -287,20 +313,24 @@
     WriteBytes(Path("ro.txt"), "keep\r\n");
     ASSERT_EQ(::chown(Path("ro.txt").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(Path("ro.txt").c_str(), 0444), 0);
-    int code = RunAsNobody(host, [&] {
+    NobodyRun run = RunAsNobody(host, [&] {
         LineStore store;
         store.SetLine(0, "new");
         return SaveTo(store, Path("ro.txt"));
     });
-    if (code == 255) GTEST_SKIP() << "unavailable here: cannot switch to user nobody";
-    EXPECT_EQ(code, 25);  // 1025
+    ASSERT_TRUE(run.finished);
+    if (!run.switched) GTEST_SKIP() << "unavailable here: cannot switch to user nobody";
+    EXPECT_EQ(run.message, 1025);
+    EXPECT_EQ(run.result, -1);
     EXPECT_EQ(ReadBytes(Path("ro.txt")), "keep\r\n");
-    code = RunAsNobody(host, [&] {
+    run = RunAsNobody(host, [&] {
         LineStore store;
         host.answers = {IdYes};
-        return Load(store, Path("ro.txt"), 1) == 0 && store.FileName().empty() ? 0 : -1;
+        if (Load(store, Path("ro.txt"), 1) != 0) return 1;
+        return store.FileName().empty() ? 0 : 2;
     });
-    EXPECT_EQ(code, 209);  // asked 1209, then opened without a name
+    EXPECT_EQ(run.message, 1209);
+    EXPECT_EQ(run.result, 0);  // asked, then opened without a name
 
     // A folder that takes no temporary file: backup elsewhere, then written in place.
     const std::string sub = Path("locked");
@@ -312,13 +342,14 @@
     ASSERT_EQ(::chmod((sub + "/f.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    code = RunAsNobody(host, [&] {
+    run = RunAsNobody(host, [&] {
         LineStore store;
         store.SetLine(0, "new");
         return SaveTo(store, sub + "/f.txt");
     });
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.message, 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(ReadBytes(sub + "/f.txt"), "new\r\n");
     EXPECT_EQ(DirEntries(sub), Lines{"f.txt"});
     EXPECT_EQ(DirEntries(tmp), Lines{"varlin-65534"});  // the private folder, without a backup
@@ -352,12 +383,18 @@
         (void)!::write(ready[1], "r", 1);
         ::_exit(SaveTo(store, name) == 0 ? 0 : 1);
     }
+    ::close(ready[1]);  // or a child that dies early would never end the read below
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than a child of ours
     ::kill(pid, SIGKILL);  // most likely while the temporary file is being written
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(told, 1);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || saved) << "the save failed on its own";
     std::string now = ReadBytes(name);
     EXPECT_TRUE(now == old || now == fresh) << "a file of " << now.size() << " bytes";
 }
